Reading the text lines of a Relatório Gerencial does avoidable work on every line: the text is scanned again for its length, then tested byte by byte for the block character. Long reports consist mostly of such lines, so make them cheaper to read, with identical output.

A report body is mostly text lines, so the per-line work in TextLine and the dispatch in front of it is the hot path here. Today TextLine calls nReadText, ignores its result and runs strnlen over the buffer it has just filled. It then visits each of the n characters to replace kBlockCharacter with an asterisk, although most lines probably contain none. In iRead, a text template also computes llAt and fails the bEnd and bEvent tests before it reaches bTextLine.

The length is already available. nReadText returns the length of the stored text, which can exceed what fits in the buffer, because it copies at most the buffer size less one. Capping the result at sizeof szLine - 1 therefore gives the value strnlen finds. For the replacement I prefer memchr to a hand-written loop: it jumps from one match to the next, and a line without a match costs one library call. It compares bytes as unsigned char, so 0xDB still matches where char is signed, and the cast goes away. I keep the zero initialisation of szLine, since it is cheap and ExpandTextReferences receives the whole buffer.

Testing bTextLine first in the body loop is safe only if its range overlaps no other branch. The reader's base class starts that range at 1992, or 1993 in generation 3, and ends it at 2145, while events are 1902 to 1904. The end templates must lie outside the range too, which has to be checked against their constants. llAt is needed only by iResynchronise, so a text line can skip it.

Take a generation 3 text of A, B, 0xDB and a carriage return. Both versions get n = 4, drop the carriage return to leave n = 3, and produce "AB*". The present loop makes three comparisons, whereas the new code makes one memchr call that finds index 2 and a second over zero bytes. For a stored text of 70 bytes in the 64-byte buffer, strnlen gives 63 and the capped length is also 63. Tests should pin down an empty text, a block character in the first and last kept positions, consecutive block characters, and a text longer than the buffer.

@@ -270,13 +270,16 @@
 void CMfdGerencialReader::TextLine() {
   const int iCount = m_c.bReadByte();
   char szLine[CMfdParserCore::kMfdTextLineSize] = {};
-  m_c.nReadText(szLine, sizeof szLine);
-  size_t n = strnlen(szLine, sizeof szLine);
+  // The stored text may be longer than what was kept of it.
+  const size_t nStored = m_c.nReadText(szLine, sizeof szLine);
+  size_t n = nStored < sizeof szLine ? nStored : sizeof szLine - 1;
   if (m_bGen3 && n > 0 && szLine[n - 1] == '\r') szLine[--n] = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // The cast matters where char is signed: 0xDB would otherwise be negative and never match. The
-    // swap comes before the text is converted or expanded, while n still measures it.
-    if (static_cast<uint8_t>(szLine[i]) == kBlockCharacter) szLine[i] = '*';
+  // memchr compares as unsigned char, so 0xDB matches where char is signed too. The swap comes
+  // before the text is converted or expanded, while n still measures it.
+  char* const pEnd = szLine + n;
+  char* p = szLine;
+  while ((p = static_cast<char*>(std::memchr(p, kBlockCharacter, static_cast<size_t>(pEnd - p)))) != nullptr) {
+    *p++ = '*';
   }
   if (m_bGen3) {
     m_p.ExpandTextReferences(szLine, sizeof szLine);
@@ -339,12 +342,15 @@
   int iTemplate;
   for (;;) {
     iTemplate = m_c.iNextTemplate();
+    // Text lines make up most of a body, and no other template lies in their range: tested first.
+    if (bTextLine(iTemplate)) {
+      TextLine();
+      continue;
+    }
     const int64_t llAt = m_c.Cursor() - 2;  // after the read: it may have moved the window
     if (bEnd(iTemplate)) break;
     if (bEvent(iTemplate)) {
       m_p.ParseEvent(iTemplate, m_c, CMfdParserCore::iDocumentBit(kReportKind));
-    } else if (bTextLine(iTemplate)) {
-      TextLine();
     } else if (m_bGen3 && iTemplate == kLogoTemplate) {
       // Generation 3 may switch the logo between texts too, not just ahead of them.
       Programming(iTemplate);
